Sheet text is drawn at a truncated whole pixel height, so at most zoom levels it comes out smaller than its mapped character height, and centred or right-aligned strings miss their anchor. Draw text at its true mapped height, keeping whole-pixel heights as they are.

The Text case computes `pixels`, the character height in device pixels, as a double, but then passes `static_cast<int>(pixels)` to `setPixelSize`. The cast drops the fraction, so the glyphs are never larger than the mapped height and are usually smaller. The transform that places the text is built from the unit vectors `along` and `up`, so nothing restores the lost fraction. The origin comes from `placeText`, which works in sheet units and probably derives the width of the string from the full character height. The comment above that call promises that the ink fills the measured box, and that only holds when `pixels` happens to be a whole number.

Take a character height of 5 at scale 2.52, which makes `pixels` 12.6. The present code uses a 12-pixel font, so a string that should advance about 252 pixels advances about 240. If it is right-aligned, its end falls about 12 pixels short of the anchor. At 1.9 pixels the font size is 1, which is little more than half the intended height. With the new code, 12.6 selects a 13-pixel font and a factor of about 0.97, so the advance returns to about 252.

`QFont::setPixelSize` accepts only an int, so rounding alone would still leave an error of up to half a pixel in height, which adds up along a long string. `setPointSizeF` does accept fractions, but it depends on the resolution of the paint device, and that is a poor fit for code that both displays and prints. The text already has its own transform inside a save and restore, so I choose the nearest whole font size and put the remaining ratio into that transform. I scale both axes by the same ratio, so the glyphs keep their proportions, and the mirroring carried by `along` and `up` is unaffected.

A whole-number height such as 24 still selects size 24 with a ratio of 1, so its placement does not change. The limits of 1 and 4096 pixels stay as they are, and I keep the `std::max` so that the divisor is at least 1. A test should draw a right-aligned string at a fractional height and check that its ink ends near the anchor, with a pixel or so of tolerance for glyph rasterisation. It should also compare the extent of the ink at two zoom levels that truncate to the same whole size, because today both give the same glyph size.

@@ -321,7 +321,12 @@
             if (pixels < 1 || pixels > 4096)
                 return;
             QFont font("Arial");
-            font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+            // QFont takes whole pixel sizes only, so the face is set at the nearest one and the
+            // transform below scales it to the exact height. For example, 12.6 pixels gives a face
+            // of 13 and a stretch of about 0.97.
+            const int facePixels = std::max(1, static_cast<int>(std::lround(pixels)));
+            const double stretch = pixels / facePixels;
+            font.setPixelSize(facePixels);
             // Placed by its alignment, with its base and up vectors each mapped as the sheet maps
             // them, so that the ink fills the box that is measured and pressed: a sheet mirrored in
             // one axis mirrors the glyphs too, one reversed in both turns them round.
@@ -337,8 +342,12 @@
             p_.save();
             p_.setFont(font);
             p_.setPen(qcolour(override.value_or(s.text)));
-            // Qt lays text out along +x with its ascent towards -y.
-            p_.setTransform(QTransform(along.x(), along.y(), -up.x(), -up.y(), origin.x(), origin.y()), true);
+            // Qt lays text out along +x with its ascent towards -y. Both axes carry the stretch, so
+            // the glyphs keep their proportions and the advance follows the exact height, as the
+            // alignment expects.
+            const QPointF right = along * stretch;
+            const QPointF down = up * -stretch;
+            p_.setTransform(QTransform(right.x(), right.y(), down.x(), down.y(), origin.x(), origin.y()), true);
             // The bytes are read as Latin-1, one character per byte.
             p_.drawText(QPointF(0, 0), QString::fromLatin1(prim.text.data(), static_cast<qsizetype>(prim.text.size())));
             p_.restore();
